The words for what a member should hold are spread over several separate switches in the record families: the shared wording, the decoding wording, the JSON library's type names, and the step from an element to its list. Three of these fall back on a default, so a new kind of expectation that someone forgets in one of them silently gets a generic or wrong word. Please keep everything that is said about one kind together in a single place. Callers depend on the fault texts, so every message, exception type and library id must stay exactly as it is today.

The same enumeration, RecordExpectation, is taken apart four times here. expectationWords gives the shared wording, decodingWords gives the sharper wording for RecordDecodingError, libraryWords gives the JSON library's type names, and listOf turns the expectation of an element into that of its list. Each function is small, but together they form one table that is cut into four columns and stored apart.

The cost shows when someone wants to know or change what is said about one kind. For integer, the shared wording is "an integer", the decoding wording is "an integer within 64 bits", the library wording is "number", and the list kind is integers. Finding those four facts today means reading four switches, and three of them answer for some kinds only through a default.

The defaults are the real weakness. expectationWords names all ten kinds and has no default, so a compiler that checks switches over enumerations can report a kind that is left out. The other three functions have a default, which suppresses that report. A new scalar kind would come out of libraryWords as "array", which is plainly wrong, and out of listOf as the plain list, which may or may not be right.

I want one function that answers all four questions for a kind at once. It returns a small struct, ExpectationTerms, with the members shared, decoding, library and listKind. The function, termsFor, switches once over RecordExpectation and has one return for each kind. Anyone who adds a kind then has to fill a complete row, and the missing default keeps the compiler's check available for all four answers.

An array indexed by the enumerator's value would be shorter, but it depends on the order of the enumerators in the header. If somebody inserted a kind in the middle there, every later row would shift without any complaint. It would also need its own bounds check for a value outside the enumeration. A switch ties each row to its name and matches the style that the functions already have.

Another way would be to keep the functions and just delete their defaults, spelling out every case. That would bring the compiler's check back, but it would make the repetition worse, since four switches would each list ten kinds. Moving the wording into virtual functions on the families is no option either, because that would change the header for something that is purely internal to this file.

expectationWords has to stay as a function with its present signature, since record_family.h declares it and other files may call it. Its body becomes a lookup of the shared member. The pointers it returns still refer to string literals, so they stay valid after the temporary struct is gone, and a caller may keep them as before.

The rows have to reproduce what the defaults give today, and that needs care. decodingWords sends object, number, numberOrNull, boolean and text on to expectationWords, so their decoding member repeats the shared text. listOf answers list for everything except text, number and integer. That includes numberOrNull, so its listKind must be list and not numbers, tempting as numbers looks. The four list kinds also map to list.

A value outside the enumeration, produced by a cast, also has defined answers today. expectationWords returns "a value", decodingWords passes that on, libraryWords returns "array", and listOf returns list. The return after the new switch carries exactly those four answers. I do not expect such a value in practice, but a refactoring should not alter even this case.

Take a record PresetSpec whose member "units" is a list of integers with a string among its elements, read through RecordDecodingFamily. wrongElement is called with an empty name and the expectation integer. Today listOf gives integers, decodingWords gives "a list of integers", and the message is PresetSpec: key "units" must hold a list of integers. With the table, listKind of the integer row is integers, and decoding of the integers row is "a list of integers", so the message is the same character for character.

For the library family, take a boolean member that holds a string. wrongType throws a type_error with id 302, and today libraryWords gives "boolean", so the library receives "type must be boolean, but is string" as its text. The boolean row has "boolean" as its library member, so the same text goes to the same create call. For an expected integer, both the present function and the new row say "number".

These texts matter beyond this file. record_families.h calls them part of the contract, and many records are read through recordDecoding() or libraryRecords(), among them presets, corpus entries and pipeline messages. That is why I leave the throw expressions alone apart from where they get their words. I also keep expectationWords in the sentence for a map entry, which reads key.name is not followed by the shared wording, because a sharper wording there would change a message.

The comments that explain the differences have to move with the words. The remarks that the decoding wording names the 64-bit range and the element types, and that integer and number share a library name, belong on the struct members now. The struct and the function can live in the first unnamed namespace, ahead of every use, so the library section needs no unnamed namespace of its own for this purpose.

A test should pin the texts for each kind, since a slip in a row is the only realistic way to break this. It can call expectationWords for all ten kinds, and call wrongType on both recordDecoding() and libraryRecords() with each kind, comparing the messages. One further case should call wrongElement on recordDecoding() with an empty name and numberOrNull, and expect "a list" at the end of the message, because that is the row where a wrong list kind would be easiest to write.

@@ -20,43 +20,55 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// A list member's expectation from the expectation of its elements.
-RecordExpectation listOf(RecordExpectation element) {
-    switch (element) {
-        case RecordExpectation::text:
-            return RecordExpectation::texts;
-        case RecordExpectation::number:
-            return RecordExpectation::numbers;
-        case RecordExpectation::integer:
-            return RecordExpectation::integers;
-        default:
-            return RecordExpectation::list;
-    }
-}
-
-}  // namespace
-
-const char* expectationWords(RecordExpectation expected) {
+// What the families say about one kind of expectation. termsFor keeps the terms of a kind together,
+// so a new kind gets all of them in one place.
+struct ExpectationTerms {
+    // The wording of expectationWords: every kind of list is "an array".
+    const char* shared;
+    // RecordDecodingFamily's wording after "must hold": the integer names its 64-bit range and each
+    // list kind names its element type, while the other kinds keep the shared wording.
+    const char* decoding;
+    // The library's name of the type it converts to: every kind of list is "array", and integer and
+    // number share "number".
+    const char* library;
+    // The expectation of a list member whose elements are of this kind; the plain list when there is
+    // no narrower one.
+    RecordExpectation listKind;
+};
+
+ExpectationTerms termsFor(RecordExpectation expected) {
+    // There is no default, so a compiler that checks switches over enumerations can report a kind
+    // without terms.
     switch (expected) {
         case RecordExpectation::object:
-            return "an object";
+            return {"an object", "an object", "object", RecordExpectation::list};
         case RecordExpectation::integer:
-            return "an integer";
+            return {"an integer", "an integer within 64 bits", "number", RecordExpectation::integers};
         case RecordExpectation::number:
+            return {"a number", "a number", "number", RecordExpectation::numbers};
         case RecordExpectation::numberOrNull:
-            return "a number";
+            return {"a number", "a number", "number", RecordExpectation::list};
         case RecordExpectation::boolean:
-            return "a boolean";
+            return {"a boolean", "a boolean", "boolean", RecordExpectation::list};
         case RecordExpectation::text:
-            return "a string";
+            return {"a string", "a string", "string", RecordExpectation::texts};
         case RecordExpectation::list:
+            return {"an array", "a list", "array", RecordExpectation::list};
         case RecordExpectation::texts:
+            return {"an array", "a list of strings", "array", RecordExpectation::list};
         case RecordExpectation::numbers:
+            return {"an array", "a list of numbers", "array", RecordExpectation::list};
         case RecordExpectation::integers:
-            return "an array";
+            return {"an array", "a list of integers", "array", RecordExpectation::list};
     }
     // Reached only for a value outside the enumeration, since each named case returns.
-    return "a value";
+    return {"a value", "a value", "array", RecordExpectation::list};
+}
+
+}  // namespace
+
+const char* expectationWords(RecordExpectation expected) {
+    return termsFor(expected).shared;
 }
 
 // Returning lets required() hand the null on to the member's own type check, which then judges it.
@@ -78,25 +90,6 @@
 // ending.
 std::string decodingPrefix(const RecordPlace& place, const char* key) {
     return std::string(place.record) + ": key " + quoted(key);
-}
-
-// Sharper than expectationWords: the integer names its 64-bit range and each list kind names its
-// element type, while the other kinds keep the shared wording.
-const char* decodingWords(RecordExpectation expected) {
-    switch (expected) {
-        case RecordExpectation::integer:
-            return "an integer within 64 bits";
-        case RecordExpectation::list:
-            return "a list";
-        case RecordExpectation::texts:
-            return "a list of strings";
-        case RecordExpectation::numbers:
-            return "a list of numbers";
-        case RecordExpectation::integers:
-            return "a list of integers";
-        default:
-            return expectationWords(expected);
-    }
 }
 
 }  // namespace
@@ -125,7 +118,7 @@
     // object.
     if (expected == RecordExpectation::object)
         throw RecordDecodingError(std::string(place.record) + ": " + key + " is not an object");
-    throw RecordDecodingError(decodingPrefix(place, key) + " must hold " + decodingWords(expected));
+    throw RecordDecodingError(decodingPrefix(place, key) + " must hold " + termsFor(expected).decoding);
 }
 
 void RecordDecodingFamily::wrongElement(const RecordPlace& place, const char* key, const std::string& name,
@@ -134,7 +127,7 @@
     // element gives "must hold a list of integers". wrongType never returns, so the throw below is
     // reached only for a map entry, which is named as key.name.
     if (name.empty())
-        wrongType(place, key, listOf(expected), actual);
+        wrongType(place, key, termsFor(expected).listKind, actual);
     throw RecordDecodingError(std::string(place.record) + ": " + key + "." + name + " is not " +
                               expectationWords(expected));
 }
@@ -194,30 +187,6 @@
 
 // ---- LibraryRecordFamily
 
-namespace {
-
-// The library's names of the types it converts to.
-const char* libraryWords(RecordExpectation expected) {
-    // All list kinds fall to the default, so a list is always reported as "array", and integer and
-    // number share "number".
-    switch (expected) {
-        case RecordExpectation::object:
-            return "object";
-        case RecordExpectation::integer:
-        case RecordExpectation::number:
-        case RecordExpectation::numberOrNull:
-            return "number";
-        case RecordExpectation::boolean:
-            return "boolean";
-        case RecordExpectation::text:
-            return "string";
-        default:
-            return "array";
-    }
-}
-
-}  // namespace
-
 // The place and first key are dropped, because these errors carry only an id and a message; actual
 // names the JSON type that was found.
 void LibraryRecordFamily::notAnObject(const RecordPlace&, const char*, std::string_view actual) const {
@@ -233,7 +202,7 @@
 void LibraryRecordFamily::wrongType(const RecordPlace&, const char*, RecordExpectation expected,
                                     std::string_view actual) const {
     throw nlohmann::json::type_error::create(
-        302, "type must be " + std::string(libraryWords(expected)) + ", but is " + std::string(actual),
+        302, "type must be " + std::string(termsFor(expected).library) + ", but is " + std::string(actual),
         nullptr);
 }
 
